Once a right click on the picture has started moving the drawing's start point, the user cannot back out. The point follows the cursor until a second right click, and that click saves wherever the cursor is. Someone who starts a move by mistake loses the old position and has to find it again by eye.

Let a middle click abandon a running move. The start point should return to exactly where it was when that move began, the picture should follow, and the settings file should not be written. A middle click with no move running should still do nothing.

A right click flips `st.DraggingStart`. When the flag turns true, the handler enters a loop that samples the cursor, writes the sampled position into `st.StartX` and `st.StartY`, pumps messages, sleeps and draws the symbol. The click that ends the move arrives inside that pump as a nested call of the same handler. It flips the flag back, and the new point is committed to the settings file.

The need comes from the loop overwriting `StartX` and `StartY` on its first pass and keeping no copy of the old values. Even if something ended the move without saving, the previous position would already be gone from memory. The middle button is free for this: the main form passes every mouse key to `Image1MouseUp`, but today the check against `MouseKey::Right` discards the middle one.

Two things are therefore needed: a record of the point as it was before the move, and a way for the nested middle click to reach that record. A local variable in the outer call is not enough, because the nested call cannot see it. Re-reading the point from the settings file looks tempting, but the file only holds what was last saved. It may have no entry yet, or it may differ from the session's point after a move that ended unsaved. The values in memory at the start of the move are the right ones.

The record would sit naturally among the session flags, but that type is shared by the whole program and only this handler needs the value. I prefer a small file-local class, `StartMove`, whose object lives exactly as long as the call that runs the loop. Its constructor copies the point and registers the object as the running move. Its destructor puts back whichever move was registered before. A static pointer is acceptable here because the handler and the loop presumably both run on the window's thread, with the nested click arriving through the pump.

Restoring the previous pointer matters because moves can nest. If one pump delivers a right click that ends the first move and then another that starts a second, the second loop runs inside the first loop's pump. A middle click must then return to the second move's starting point, which is the position just saved, and not to where the first move began. The innermost object holds that position. When the outer loop finally resumes, it finds the flag false and finishes without taking another cursor sample.

`StartMove::Cancel` clears `DraggingStart` and copies the recorded point back. It does nothing if the flag is already false, so an idle middle click remains harmless, as does one that arrives while a finished move is still unwinding. It also checks the pointer, so a flag set without a running loop cannot lead to a null dereference. Left clicks and right clicks never reach this code.

The picture needs no extra drawing call. After the pump returns, the loop sleeps and calls `DrawSymbol` before it tests the flag again, and the sampling of the cursor comes before the pump. So the restored values survive, and the last pass draws from them. This order now carries meaning, so I will say so in a comment beside the drawing. Calling `DrawSymbol` from the middle click as well would only draw the same thing twice.

Take a window at 96 dpi with a start point of (100, 80). The user right-clicks and moves to picture position (40, 30), so `StartX` and `StartY` become 40 and 30. Today a middle click is ignored, the move goes on, and a right click there saves (40, 30). With the new code the middle click sets the flag to false and the values back to 100 and 80, the loop draws once more and ends, and no write happens. At 144 dpi the result is the same (100, 80), because the record holds design units and is never converted to pixels and back.

The failure path keeps its behaviour. If `DrawSymbol` throws a `ConversionError`, the catch block still clears the flag and rethrows, and the destructor unregisters the move as the exception leaves the handler. If the scale text turns invalid in the same pump as the middle click, the point has already been put back before the error appears.

A test should start a move, shift the cursor, and send a middle click from the pump. It should then check that the flag is false, that `StartX` and `StartY` have their old values, that the settings file is unchanged, and that the last drawing begins at the old point. A second test should send a middle click with no move running and expect no change. A third should end one move, start another within the same pump and cancel it, expecting the position that the first move saved. The existing right-click behaviour, including the save, deserves a check beside them.

@@ -46,6 +46,37 @@
     long double r = Radians(degrees);
     return {Add(p.x, ToPixels(std::cos(r) * length)), Add(p.y, -ToPixels(std::sin(r) * length))};
 }
+
+// A move of the start point, for as long as its loop runs. It remembers where the point was
+// before, so that a click handled by the loop's own message pump can give the move up. A move
+// that begins inside the pump of one that has just ended stands in front of it until it is
+// over itself.
+class StartMove {
+public:
+    explicit StartMove(const SessionState& st)
+        : start_{st.StartX, st.StartY}, previous_(running_) {
+        running_ = this;
+    }
+    ~StartMove() { running_ = previous_; }
+    StartMove(const StartMove&) = delete;
+    StartMove& operator=(const StartMove&) = delete;
+
+    // Ends the running move and puts the start point back where that move found it. Nothing is
+    // saved: the file was not touched by the move. Does nothing when no move runs.
+    static void Cancel(SessionState& st) {
+        if (!st.DraggingStart || running_ == nullptr) return;
+        st.DraggingStart = false;
+        st.StartX = running_->start_.x;
+        st.StartY = running_->start_.y;
+    }
+
+private:
+    // The innermost move; the handlers and the loops all run on the window's thread.
+    static inline const StartMove* running_ = nullptr;
+
+    const Point start_;  // design units, as the session keeps the point
+    const StartMove* const previous_;
+};
 
 // Clears, draws the start dot and the strokes of the selected symbol. With `strict`, a scale
 // that is no number throws; otherwise it ends the drawing and the result is false.
@@ -219,6 +250,11 @@
         st.SegmentClick = true;
         return;
     }
+    if (key == MouseKey::Middle) {
+        // The loop of the move, which is pumping now, draws the point put back and ends.
+        StartMove::Cancel(st);
+        return;
+    }
     if (key != MouseKey::Right) return;
 
     st.DraggingStart = !st.DraggingStart;
@@ -230,6 +266,8 @@
         batch.Commit();
         return;
     }
+    // Before the first sample overwrites the point: what a middle click goes back to.
+    const StartMove move(st);
     try {
         while (st.DraggingStart) {
             st.CursorPos = app.sys.cursor.Position();
@@ -240,6 +278,8 @@
             st.StartY = PixelsToDesign(start.y, dpi);
             app.sys.pump.Pump();
             app.sys.clock.Sleep(kMovePauseMs);
+            // Also when the pump has just ended the move: the picture then shows the point as
+            // it stays, the one saved or the one put back. No sample may come in between.
             DrawSymbol(app);
         }
     } catch (const ConversionError&) {
